Captions can mark an access key with an ampersand, as in "&Yes", but pressing Alt with that letter in a form does nothing, so keyboard users have to tab to the control. Alt with a marked ASCII letter or digit should focus the button, check box or radio button that marks it and act as a user's click does. Where several such controls mark the same key, it should only move the focus between them. Controls that cannot take the focus are left out, a doubled ampersand marks nothing, and key handlers still come first.

KeyDown runs the control's OnKeyDown and then goes straight into a switch on the key code. The switch handles dialog keys such as Enter, Escape and Space, and no case looks at captions. A letter therefore matches nothing there, whatever modifier is held. The toolkit already has a convention for access keys, because message box captions are written as "&Yes" with the key marked. In a form, the same mark has no effect in KeyDown.

Take a form with one enabled button captioned "&Yes" and the focus in an edit field. Alt+Y arrives as key 89 with shift equal to kShiftAlt. At present, if no handler sets the key to 0, no case matches 89 and the button is not clicked. With the new step, the button's caption yields 89, the button gets the focus, UserClick runs and KeyDown returns true.

The new step belongs between the handlers and the switch. A handler that sets the key to 0 has already made KeyDown return, so a program can still keep an Alt combination for itself. The step cannot take keys away from the switch, because a caption can only yield the codes of '0' to '9' and 'A' to 'Z', which are 48 to 57 and 65 to 90. Return, Escape, Space, Tab and the arrows all lie below 48, so Alt with one of those keys still reaches its existing case.

Reading the mark needs some care. In "Save && &quit" the doubled ampersand stands for a plain one, so the scan has to skip the pair and go on to the single ampersand, which gives 'Q', or 81. An ampersand followed by a space, as in "Save & exit", marks nothing, and neither does one at the very end of the caption. Lower-case letters are folded to upper case because the key codes are the platform's virtual key codes. I must not accept lower-case codes as keys, since kKeyF1 is 112, which is also the character code of 'p'. Only ASCII letters and digits count, because the key code of an accented letter depends on the keyboard layout.

AccessKey returns 0 when a caption has no mark, and this creates a trap. A backend may well pass 0 for a key it does not map, and comparing that with the result for an unmarked button would make every such button match. The step therefore requires the key to be nonzero before it looks at any caption.

The modifier test compares shift with kShiftAlt exactly instead of testing the Alt bit. On many keyboard layouts AltGr arrives as Control together with Alt, and it types characters such as '@' in an edit field. With a bit test, typing such a character could press a button. The exact comparison also leaves Alt+Shift combinations alone, which I think is right for a first version.

Which controls take part follows from what a click means. The Space case already lists them: buttons, check boxes and radio buttons that can take the focus. I move that test into IsClickable and use it in both places, so the two keys cannot drift apart. It accepts null just as IsButton does, so Space still ignores a missing target. Edit fields must stay out because their caption is the text the user types, and an ampersand in that text is not a mark. I also leave labels out, since a label may show a path or a name that happens to contain an ampersand. Acting through UserClick and not Click matters, because UserClick is what toggles a check box and checks a radio button.

Two controls may mark the same letter, for instance "&Back" and "&Browse". DefaultButton lets the first button in creation order win, but copying that rule here would make the second button unreachable by its key and would click something the user may not have meant. Instead, an ambiguous key only moves the focus: to the first match when the focus is elsewhere, otherwise to the next one, wrapping at the end. With the focus in an edit field, Alt+B goes to "&Back", a second Alt+B to "&Browse" and a third back to "&Back". Space or Enter then clicks the focused button.

I keep the search in free functions beside IsButton. They need only AllControls and the controls' public accessors, so the class does not have to gain a member. The matches are collected into a local vector before any handler runs, and nothing touches that vector after UserClick, so a click handler that adds controls to the form cannot disturb the step. An exception from the click goes to the caller, as it does for the other keys.

A test should pin down a single match being focused and clicked, a check box toggling, a disabled button being ignored, the doubled ampersand, two controls sharing a letter without either being clicked, Control with Alt doing nothing, and a handler that sets the key to 0. It still has to be checked that the windowed backend passes letters as upper-case codes. The comment at the top has to mention the new step in the key order.

@@ -5,12 +5,15 @@
  * Showing, modal runs, repaints and paint handlers go through the owning application when there is
  * one; before that, SetVisible only records the wish. Paint lends the backend's canvas to OnPaint
  * for the length of one call, and KeyDown tries the preview handler, then the control's handler,
- * then the built-in keys.
+ * then the access keys that captions mark with '&', then the built-in keys.
  */
 #include "platform/toolkit/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/toolkit/application.h"
@@ -34,6 +37,37 @@
 bool IsButton(const TControl* control) {
   return control &&
          (control->Kind() == ControlKind::kButton || control->Kind() == ControlKind::kBitButton);
+}
+
+// The kinds that Space and an access key click; null gives false here too.
+bool IsClickable(const TControl* control) {
+  return IsButton(control) || (control && (control->Kind() == ControlKind::kCheckBox ||
+                                           control->Kind() == ControlKind::kRadioButton));
+}
+
+// The key code of the letter or digit that a caption marks with '&', or 0 for none: "&Yes" gives
+// 'Y'. "&&" stands for a plain ampersand, so "Save && &quit" gives 'Q'.
+std::uint16_t AccessKey(std::string_view caption) {
+  std::size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    const char mark = caption[at + 1];
+    // Key codes of letters are those of the upper-case characters.
+    if (mark >= 'a' && mark <= 'z') return static_cast<std::uint16_t>(mark - 'a' + 'A');
+    if ((mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9'))
+      return static_cast<std::uint16_t>(mark);
+    at = caption.find('&', at + 2);
+  }
+  return 0;
+}
+
+// The focusable buttons and boxes whose captions mark key, in creation order.
+std::vector<TControl*> ControlsMarking(const TForm& form, std::uint16_t key) {
+  std::vector<TControl*> marking;
+  for (TControl* control : form.AllControls()) {
+    if (IsClickable(control) && control->CanFocus() && AccessKey(control->Caption()) == key)
+      marking.push_back(control);
+  }
+  return marking;
 }
 
 }  // namespace
@@ -197,6 +231,21 @@
     target->OnKeyDown(*target, key, shift);
     if (key == 0) return true;
   }
+  // Alt must be the only modifier: Control with Alt is AltGr, which types characters. Key 0 would
+  // match every caption without a mark.
+  if (key != 0 && shift == kShiftAlt) {
+    const std::vector<TControl*> marking = ControlsMarking(*this, key);
+    if (!marking.empty()) {
+      auto at = std::find(marking.begin(), marking.end(), target);
+      const std::size_t index =
+          at == marking.end() ? 0
+                              : (static_cast<std::size_t>(at - marking.begin()) + 1) % marking.size();
+      SetActiveControl(marking[index]);
+      // A key that several controls share only moves the focus between them.
+      if (marking.size() == 1) marking.front()->UserClick();
+      return true;
+    }
+  }
   switch (key) {
     case kKeyReturn:
       // Enter on a focused button clicks it even when it is not the default.
@@ -216,9 +265,7 @@
       }
       return false;
     case kKeySpace:
-      if (target && target->CanFocus() &&
-          (IsButton(target) || target->Kind() == ControlKind::kCheckBox ||
-           target->Kind() == ControlKind::kRadioButton)) {
+      if (IsClickable(target) && target->CanFocus()) {
         target->UserClick();
         return true;
       }
